The layer colour tests can pass while the colour mapping is wrong. Expected colours are built with `kolorRGB`, yet its red and green positions have no direct check. Only a sample of DXF indices goes through `kolorWarstwy`, negative pens are untested, and the pen cycle is sampled at pens 9, 10 and 16. G-code is tried with just two keys.

Please make the tests pin the byte layout, the whole DXF range by file type, black for pen 0 and below, the repeat of later pens, and G-code keys that are also palette indices. A wrong layer colour should fail here. Program behaviour must stay as it is.

These tests are meant to fix the colour a user sees for a layer, but several of them accept wrong mappings. The cause is the same each time: the expected value or the chosen sample is too weak to separate the right rule from a plausible wrong one. The functions under test look correct against their documented contract, so the fault I want to repair lies in the checks, not in the program.

The first weakness is the expected value itself. The DXF and pen checks compare against `kolorRGB(c.r, c.g, c.b)` and `kolorRGB(p.r, p.g, p.b)`, and `kolorRGB` belongs to the same header as the functions being tested. If the palette is built with that function too, which is probable but not something I rely on, then swapping red and green inside it changes both sides equally. The literal check of pen 2 against `0xFF0000u` catches a misplaced blue only, because pen 2 has no red or green.

I therefore want `kolorRGB` checked against plain hexadecimal literals before the tables use it. Each pure component gets one check, and `kolorRGB(1, 2, 3)` must be `0x030201u`. With red and green swapped it would give `0x030102`, which fails at once. The alternative is to rewrite every table row as a packed literal, but the rows are much easier to compare with a palette chart as separate components. Once the layout is pinned, the tables can keep using `kolorRGB` safely.

The second weakness is the route through the file type. The DXF loop calls both `kolorDxf` and `kolorWarstwy`, but only for the indices in its table. Index 100, for example, is not among them, so a `kolorWarstwy` that treated it differently would go unnoticed. Comparing the two functions for all indices from 0 to 255 closes that without typing the rest of the palette. It does not prove that the unlisted entries have standard values, only that both functions agree on them, and the comment should say no more than that.

The limits need the same treatment. `kolorDxf` is already checked just outside its range at 256, while `kolorWarstwy` with the DXF type is tried only at 1024. I add -1 and 256 there, since those are the neighbours where an off-by-one error would show. The header documents black outside 0 to 255, so both expectations follow from the contract.

For pens, the header says that pen 0 and negative pens are black, but only pen 0 is checked. An implementation that handled 0 specially and then wrapped negative numbers into the cycle would pass today. Pen -1 would land on the seventh colour, dark blue or `0x800000`, instead of 0. I check the sixteen pens from -15 to 0, which is two complete rounds, so every position in the cycle is met below 1. I do this both directly and through `kFileTypeHpgl`.

Above 8, the table has pens 9, 10 and 16 and nothing later. A sixteen-entry table without any wrapping would satisfy those rows and still give pen 18 the wrong colour, when it should be blue like pens 2 and 10. The natural check is the rule itself: each pen from 9 to 40 has the colour of the pen eight below it. The rows for pens 1 to 8 anchor the actual colours, so the comparison cannot succeed merely because every pen is the same. I also compare the HPGL route with `kolorPisaka` for these pens.

The G-code test uses the keys 0 and `0xFF0000`. Suppose the code looked up keys below 256 in the DXF palette and returned larger ones unchanged: key 0 gives black in either case, and `0xFF0000` is returned as it is, so both checks pass. Key 1 exposes the error, because the palette gives 255 for it while the correct result is 1. I add small keys, the values 256 and 1024 just past the tables, and larger keys that use every byte, while keeping the two present ones.

I leave negative G-code keys out, because the contract does not say what they mean as a colour and a test should not invent a rule. Every loop needs the index, pen or key in its failure message, as the present loops do, so that a failure names the input directly. No header has to change, since everything called is already declared in `layers/layer_colors.h` and `geometry/units.h`.

@@ -19,6 +19,17 @@
   int index, r, g, b;
 };
 
+TEST(LayerColors, ColourValueKeepsRedLowGreenMiddleBlueHigh) {
+  // The palette and pen tests build their expected values with kolorRGB, so its byte layout is
+  // checked against plain literals here.
+  EXPECT_EQ(kolorRGB(0, 0, 0), 0u);
+  EXPECT_EQ(kolorRGB(255, 0, 0), 0x0000FFu);
+  EXPECT_EQ(kolorRGB(0, 255, 0), 0x00FF00u);
+  EXPECT_EQ(kolorRGB(0, 0, 255), 0xFF0000u);
+  // Three different components show that no two of them are swapped.
+  EXPECT_EQ(kolorRGB(1, 2, 3), 0x030201u);
+}
+
 TEST(LayerColors, DxfPaletteEntriesHaveTheirStandardValues) {
   const Rgb cases[] = {
       {0, 0, 0, 0},         {1, 255, 0, 0},      {2, 255, 255, 0},     {3, 0, 255, 0},       {4, 0, 255, 255},
@@ -34,6 +45,10 @@
     EXPECT_EQ(kolorDxf(c.index), kolorRGB(c.r, c.g, c.b)) << "index " << c.index;
     EXPECT_EQ(kolorWarstwy(kFileTypeDxf, c.index), kolorRGB(c.r, c.g, c.b)) << "index " << c.index;
   }
+  // The two functions must also agree on the indices that the table leaves out.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(kolorWarstwy(kFileTypeDxf, i), kolorDxf(i)) << "index " << i;
+  }
 }
 
 TEST(LayerColors, DxfPaletteColoursAreDistinctAcrossTheHueBlock) {
@@ -48,12 +63,19 @@
   // Both neighbours of the 0..255 palette range give black.
   EXPECT_EQ(kolorDxf(-1), 0u);
   EXPECT_EQ(kolorDxf(256), 0u);
+  // The same limits hold when the palette is chosen by the file type.
+  EXPECT_EQ(kolorWarstwy(kFileTypeDxf, -1), 0u);
+  EXPECT_EQ(kolorWarstwy(kFileTypeDxf, 256), 0u);
   EXPECT_EQ(kolorWarstwy(kFileTypeDxf, 1024), 0u);
   // The bitmap type and type 0 have no colour table, so even a valid key gives black.
   EXPECT_EQ(kolorWarstwy(kFileTypeBitmap, 3), 0u);
   EXPECT_EQ(kolorWarstwy(0, 3), 0u);
-  // Pen numbers start at 1, so pen 0 is outside the pen table.
-  EXPECT_EQ(kolorPisaka(0), 0u);
+  // Pen numbers start at 1, so pen 0 and negative pens are outside the pen table. Sixteen pens
+  // are two full rounds, which shows that the cycle does not go on below pen 1.
+  for (int pen = -15; pen <= 0; ++pen) {
+    EXPECT_EQ(kolorPisaka(pen), 0u) << "pen " << pen;
+    EXPECT_EQ(kolorWarstwy(kFileTypeHpgl, pen), 0u) << "pen " << pen;
+  }
 }
 
 TEST(LayerColors, PlotPensCycleThroughEightColours) {
@@ -64,14 +86,22 @@
   for (const Rgb& p : pens) {
     EXPECT_EQ(kolorWarstwy(kFileTypeHpgl, p.index), kolorRGB(p.r, p.g, p.b)) << "pen " << p.index;
   }
+  // Four more rounds: each pen has the colour of the pen eight below it.
+  for (int pen = 9; pen <= 40; ++pen) {
+    EXPECT_EQ(kolorPisaka(pen), kolorPisaka(pen - 8)) << "pen " << pen;
+    EXPECT_EQ(kolorWarstwy(kFileTypeHpgl, pen), kolorPisaka(pen)) << "pen " << pen;
+  }
   // Blue is stored in the high byte.
   EXPECT_EQ(kolorPisaka(2), 0xFF0000u);
 }
 
 TEST(LayerColors, GcodeKeyIsItsOwnColour) {
-  EXPECT_EQ(kolorWarstwy(kFileTypeGcode, 0), 0u);
-  // Any G-code key comes back unchanged, as 0xFF0000 shows.
-  EXPECT_EQ(kolorWarstwy(kFileTypeGcode, 0xFF0000), 0xFF0000u);
+  // Keys below 256 are DXF indices too, but with the G-code type they must not be looked up in a
+  // table. The larger keys use every byte of the colour.
+  const int keys[] = {0, 1, 3, 255, 256, 1024, 0x00FF00, 0x123456, 0xFF0000, 0xFFFFFF};
+  for (int key : keys) {
+    EXPECT_EQ(kolorWarstwy(kFileTypeGcode, key), static_cast<tKolor>(key)) << "key " << key;
+  }
 }
 
 }  // namespace
